The exchange program sends only one fixed message, whose data element is always the five bytes "hello". Anyone who wants to see the installed libkez carry a different or longer element, for example one whose length needs more than one byte of the length field, has to change the source and work out a new frame table by hand. Please let the user pass the text of the data element as an optional second argument, from 1 to 1024 bytes, with the same checks applied to it. A run with only PREFIX should still exchange "hello" and check the same bytes.

The program accepts exactly one argument: main begins with REQUIRE(argc == 2), so a second argument stops it before anything is exchanged. The data element is a literal in the put_tlv_data call, with the length 5 written next to it. That length then comes back in the check on used, in the check on the received element's length, in the check on copy_length and in the memcmp against "hello". The frame table is tied to the same five bytes through its length field and its last byte.

This leaves a real gap for a program that exercises an installed library. With five bytes of data, every length in the frame fits in the lowest byte of its four-byte field, so the upper three bytes are always zero. The buffer also has to grow for only 13 further bytes. A longer element would reach both areas, but today that means changing several constants and computing a new table by hand.

An optional TEXT argument after PREFIX fits best. Existing invocations pass only PREFIX, and they keep their meaning, because the text falls back to "hello". I considered a numeric length with generated filler instead, but a text covers that case too, since a shell can produce a string of any length, and it also lets the user choose the byte values that go into the checksum.

The harder question is what to compare the received frame with. Checking only that the elements read back correctly would be weaker than today, because an encoder and a decoder that share a mistake would still agree. So the program needs its own idea of the frame for any text. I add expected_frame, which writes the length, both elements and the final byte without calling libkez, and a small helper, write_be32, for the big-endian fields. Using put4bytes there would be shorter, but then the library would help to produce the bytes it is judged by.

I keep the existing table as well, under the name hello_frame. It was written by hand, so it is independent of the new function, and a run with only PREFIX compares the frame with both. If expected_frame had a mistake in its layout or its sum, the default run would show it, because the same received bytes cannot match two different expectations. This also means that the default run loses none of the byte comparison it makes now.

The default case works out as before. The payload is 12 bytes for the number element plus 8 bytes of tag and length plus 5 bytes of text, which gives 25, or 0x19. The payload's byte sum is 0x50D, the low byte is 0x0D, and its complement is 0xF2, which is the last byte of the table. The complete frame has 30 bytes, and used is 29, the same value as the present 4 + 12 + 13.

Now take the text "hi". Under the present lines, that invocation has argc equal to 3 and fails the first REQUIRE. Under the new lines, used must be 26 and the payload length is 22, so the frame starts with 00 00 00 16. The payload sums to 0x3C7, so the final byte is 0x38, and total must be 27. For a text of 300 bytes, the payload length is 320, so the frame starts with 00 00 01 40 and the data element's own length field is 00 00 01 2C. Those are fields that "hello" never fills beyond the lowest byte.

The text needs bounds. The program sends the frame and reads it back in a single thread, so the whole frame has to fit in the socket's buffer, or the send could block with nobody reading. A limit of 1024 bytes is far below the usual buffer size on Linux and still well past 255, where the length field starts to use its second byte. The limit also gives the expected array a fixed size: 4 bytes of length, 12 and 8 bytes of element overhead, the text and the final byte.

I refuse an empty text as well. The current checks say nothing about how the library treats a data element of length zero, and REQUIRE(copy != NULL) would turn any null copy into a failure. Whether an empty element should be accepted is a separate question about the library, and this program should not settle it by accident. A text outside the range stops at a REQUIRE, in the same way as the other preconditions in main.

Two details in the arithmetic deserve care. A text may contain bytes above 0x7F, and char may be signed, so expected_frame copies the text into the uint8_t array first and sums the payload from there. The sum is kept in a uint8_t and wraps, which is correct because only the low byte matters for the complement. The length is checked as a size_t and only then narrowed to uint32_t for the TLV calls and the comparisons.

The order of the checks after the receive matters too. REQUIRE on total comes before the memcmp, so a short frame is never read past its size, and the check for the zero byte after the frame now uses expected_size as its index. In the comparison with hello_frame, the size test stands before the memcmp in the same condition, so a mismatch in size fails without reading any further. The elements are then checked against text and text_len instead of "hello" and 5.

The comments need small updates: the usage line has to describe TEXT and its range, and the comment above the table has to say that it belongs to the default text. The runs worth pinning down are the plain one, a short text such as "hi", one of 300 bytes for the second length byte, and one of exactly 1024 bytes. An empty text and one of 1025 bytes should both be refused.

@@ -4,7 +4,10 @@
  * and reads the frame back on the other end, checks every byte, reads the
  * elements back out and releases everything the library handed out.
  *
- * usage: exchange PREFIX   (libkez must be loaded from under PREFIX)
+ * usage: exchange PREFIX [TEXT]
+ *
+ * libkez must be loaded from under PREFIX. TEXT is the data of the second
+ * element, 1 to MAX_TEXT bytes; without it the element holds "hello".
  */
 #define _XOPEN_SOURCE 700
 
@@ -15,6 +18,10 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* The longest TEXT. One thread sends the frame and then reads it, so the
+ * whole frame has to fit in the socket's buffer. */
+#define MAX_TEXT 1024
 
 static int failures;
 
@@ -62,8 +69,39 @@
     REQUIRE(seen);
 }
 
+/* Writes |value| big-endian at |out|; returns the place after it. */
+static uint8_t *write_be32(uint8_t *out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = (uint8_t)(value >> shift);
+    return out;
+}
+
+/* Writes the frame that must arrive for |text| to |frame| and returns its
+ * size: the payload length, the two elements, and the one's complement of
+ * the payload's byte sum. Made without libkez, whose output it judges. */
+static uint32_t expected_frame(uint8_t *frame, const char *text, uint32_t text_len) {
+    uint8_t *payload = write_be32(frame, 12 + 8 + text_len);
+    uint8_t *end = write_be32(payload, 0x0101);
+    end = write_be32(end, 4);
+    end = write_be32(end, 0xA1B2C3D4u);
+    end = write_be32(end, 0x0202);
+    end = write_be32(end, text_len);
+    memcpy(end, text, text_len);
+    end += text_len;
+
+    uint8_t sum = 0;
+    for (const uint8_t *byte = payload; byte < end; byte++)
+        sum = (uint8_t)(sum + *byte);
+    *end++ = (uint8_t)~sum;
+    return (uint32_t)(end - frame);
+}
+
 int main(int argc, char **argv) {
-    REQUIRE(argc == 2);
+    REQUIRE(argc == 2 || argc == 3);
+    const char *text = argc == 3 ? argv[2] : "hello";
+    size_t text_size = strlen(text);
+    REQUIRE(text_size >= 1 && text_size <= MAX_TEXT);
+    uint32_t text_len = (uint32_t)text_size;
     check_loaded_from(argv[1]);
 
     int pair[2];
@@ -77,25 +115,31 @@
     uint8_t *cursor = buffer;
     put4bytes(&cursor, 16);
     REQUIRE(put_tlv_uint32(&buffer, &cursor, 0x0101, 0xA1B2C3D4u) == KEZ_SUCCESS);
-    REQUIRE(put_tlv_data(&buffer, &cursor, 0x0202, 5, "hello") == KEZ_SUCCESS);
+    REQUIRE(put_tlv_data(&buffer, &cursor, 0x0202, text_len, text) == KEZ_SUCCESS);
     uint32_t used = (uint32_t)(cursor - buffer);
-    CHECK(used == 4 + 12 + 13);
+    CHECK(used == 4 + 12 + 8 + text_len);
 
     kez_ipc_ctx ctx = {pair[0], KEZC_TO_KEZS_SYNC, NULL};
     CHECK(kez_linux_ipc_send(&ctx, buffer, used) == KEZ_SUCCESS);
 
-    /* The frame: payload length 25, big-endian; the two elements; the
-     * one's complement of the payload's byte sum (0x50D). */
-    static const uint8_t expected[] = {
+    /* The frame for the default text, written out by hand: payload length
+     * 25, big-endian; the two elements; the one's complement of the
+     * payload's byte sum (0x50D). */
+    static const uint8_t hello_frame[] = {
         0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x04, 0xA1, 0xB2, 0xC3,
         0xD4, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x05, 'h',  'e',  'l',  'l',  'o',  0xF2,
     };
     int32_t total = 0;
     uint8_t *frame = kez_ipc_read_message(pair[1], &total);
     REQUIRE(frame != NULL);
-    REQUIRE(total == (int32_t)sizeof expected);
-    CHECK(memcmp(frame, expected, sizeof expected) == 0);
-    CHECK(frame[sizeof expected] == 0);
+    uint8_t expected[4 + 12 + 8 + MAX_TEXT + 1];
+    uint32_t expected_size = expected_frame(expected, text, text_len);
+    REQUIRE(total == (int32_t)expected_size);
+    CHECK(memcmp(frame, expected, expected_size) == 0);
+    CHECK(frame[expected_size] == 0);
+    if (argc == 2)
+        CHECK(expected_size == sizeof hello_frame &&
+              memcmp(frame, hello_frame, sizeof hello_frame) == 0);
 
     /* The elements, read back out of the received payload. */
     uint8_t *reader = frame + KEZ_IPC_MSG_LEN_FIELD;
@@ -103,12 +147,12 @@
     CHECK(get_tlv_uint32(&reader, &tag, &number) == KEZ_SUCCESS);
     CHECK(tag == 0x0101 && number == 0xA1B2C3D4u);
     CHECK(get_tl(&reader, &tag, &length) == KEZ_SUCCESS);
-    CHECK(tag == 0x0202 && length == 5);
+    CHECK(tag == 0x0202 && length == text_len);
     uint8_t *copy = NULL;
     uint32_t copy_length = 0;
     CHECK(kez_parse_tlv_data(length, reader, &copy, &copy_length) == KEZ_SUCCESS);
-    REQUIRE(copy != NULL && copy_length == 5);
-    CHECK(memcmp(copy, "hello", 5) == 0);
+    REQUIRE(copy != NULL && copy_length == text_len);
+    CHECK(memcmp(copy, text, text_len) == 0);
 
     /* Everything the library handed out goes back through zeroizing
      * release, which also clears the caller's pointer and count. */
